The tests that start a resize or a verification beside the crop page's scan close the window as soon as the run ends, so a scan left waiting for ever goes unnoticed. They should also require the scan to finish within the child's time limit, with a 分辨率 in every listed row.

WatchRun kills its timer as soon as the run owner is no longer busy, takes the report and posts WM_CLOSE. Nothing at that point asks whether the crop page is still measuring. The run and the scan compete for the same resources, so a fault could just as well leave the scan stuck while the run gets through. In that case the child most likely still closes cleanly and the test passes.

MainWindow::Busy() already covers both a run and the crop page's measuring, so the timer can simply keep ticking until it turns false. I still take Report() on the first tick after the run has ended, and only once. It reads the last log line or the status label, and I have not checked whether the end of a scan writes to either, so taking it later could disturb the existing "end" checks. Once the window is idle, I append one more field with the number of rows whose 分辨率 is still empty.

Suppose the run ends with 40 rows unmeasured. Today the child closes on that tick, and the report says nothing about those 40 rows. With the change it waits: if the scan completes, the report gains "left=0"; if the scan never completes, RunSelfWithFlag terminates the child after 150000 ms and child.ended is false. If the scan stops with 3 rows unmeasured, "left=3" fails the comparison with "0". The large file should not leave an empty cell, because a file that is no picture is given "0*0" by ResolutionOfFile, and the scan probably does the same.

I put the check in RunChild so that it applies to whatever run is passed in, including one stopped by Esc. Stopping a run should leave the measuring alone, since the measuring is not part of the run. The failure message has to name the scan as a possible culprit too, and the printed time now covers both, so its wording changes as well. The time limit stays at 150000 ms, which should leave ample room for the remaining measuring.

@@ -107,8 +107,12 @@
         }
         return;
     }
+    // The report is of the run's end, before the rest of the scan can change what the window shows.
+    if (c.report.empty()) c.report = Report();
+    // The scan goes on after the run, and has to end as well: the window closes only then.
+    if (c.main->Busy()) return;
     KillTimer(hwnd, 1);
-    c.report = Report();
+    c.report += "left=" + std::to_string(CountCells(c.list, SourceImageRow::分辨率, "")) + "\n";
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -192,10 +196,13 @@
         const testsupport::ChildResult child = testsupport::RunSelfWithFlag(kChildFlag, 150000);
         for (const char* name : {kFolderVariable, kOutputVariable, kReportVariable, kRunVariable})
             SetEnvironmentVariableA(name, nullptr);
-        EXPECT_TRUE(child.ended) << "the run never ended";
+        EXPECT_TRUE(child.ended) << "the run or the scan beside it never ended";
         EXPECT_EQ(child.exitCode, 0u);
-        std::printf("%s beside the scan: %lu ms\n", run, static_cast<unsigned long>(child.elapsedMs));
-        return ReadWholeFile(report);
+        std::printf("%s and the scan beside it: %lu ms\n", run, static_cast<unsigned long>(child.elapsedMs));
+        const std::string text = ReadWholeFile(report);
+        // Whatever became of the run, the scan measured every file it had listed.
+        EXPECT_EQ(Field(text, "left"), "0") << "the scan left rows unmeasured";
+        return text;
     }
 
     static TempFolder* folder_;
